When `setVantrelConfigData` starts the ingest instance but `vantrel_online` fails, it returns false. A second call on the same wrapper then returns true without trying to go online again, so the caller believes that telemetry is being sent while the SDK only stores events. The same happens when the first call did not ask to go online and a later one does.

A repeated call that asks to go online should do so if the process is still offline, and should return false and report the failure if that fails. Other repeated calls keep their present result. Posting the failure event for a failed online step should not hold up other wrappers that want to go online.

`setVantrelConfigData` treats the presence of a handle as proof that the whole setup is done. At its top, `if (handle())` catches every repeated call, and the comment there says that such a call counts as success but changes nothing. That holds for the configuration and the ingest start, but not for the online step, which runs after the handle has been stored and can fail on its own.

The order of the steps is the cause. `ingest_ = handle` is executed first, and only then does the `goOnline` block call `api_->online()`. If that call returns a non-zero code, the function returns false, but the handle stays in place. The block leaves `gOnline` false on purpose, and its comment says that this keeps the step open for a later wrapper. The wrapper that failed cannot use that chance, because its next call never gets past the handle check.

Take an `online()` that returns 9 the first time and 0 the second. At present the first call with `goOnline` true returns false and reports code 9. The second call finds the handle, logs that the object is already initialized and returns true, although `online()` has been called only once and `gOnline` is still false. With the new lines the second call sees that `gOnline` is false, calls `online()` again, gets 0, sets the flag and returns true, and this time the result is correct.

The second input has no failure at all: a first call with `goOnline` false, then one with `goOnline` true. Today the second call returns true and the SDK stays offline. Afterwards it calls `online()` and returns what that call achieved. The SDK's interface says that events are stored until the first online call and sent from then on, so events submitted between the two calls should not be lost by going online late.

One alternative is to clear `ingest_` when going online fails, so that a repeated call runs the whole setup again. I decide against it. The instance is already started in the SDK, so I would have to release it or start it twice, and events that the wrapper accepts today after such a failure would be refused. It would also do nothing for the caller who first asks to stay offline. Storing the handle only after the online step has the same drawbacks. Keeping the handle and repeating just the missing step is the smaller change in behaviour.

The online step is then needed in two places, so I split it. The part that touches the shared state becomes a free function in the anonymous namespace, `EnsureOnline`. It takes `gOnlineMutex`, returns 0 if the flag is already set, and otherwise calls `online()` and sets the flag only on success. The part that logs and reports needs `reportFailure` and the configuration, so it becomes a lambda inside `setVantrelConfigData`. That also avoids a new member function, which the class declaration would have to carry.

The split has a useful effect on locking. At present `reportFailure` runs inside the scope of the `lock_guard`, and the failure event is a direct POST on the calling thread, so another wrapper that wants to go online waits for that request to end. `EnsureOnline` returns before anything is reported, so the lock covers the SDK call and the flag but not the POST. Two wrappers still cannot both go online, because the check and the call remain under one lock.

The repeated branch reads `gOnline` without the lock first. That is safe because the flag is atomic and `EnsureOnline` checks it again under the lock. If two threads both read false, one of them calls `online()`; if it succeeds, the other finds the flag set and gets 0. If the process is already online, or the call does not ask to go online, the branch goes on to the existing log line as before. A call that does catch up on the online step skips that line, since telling the caller that it should not have called again would be wrong there.

A repeated call can now return false, and each failed attempt logs the error and sends its own failure event. The event takes its environment and project from the configuration passed to that call, because the lambda refers to `config`. A different configuration in a repeated call still does not reconfigure the running instance. The comment above the check has to say this, and the summary at the top of the file should mention what a repeated call does.

A test should use an API double whose `online()` fails once and then succeeds, and check that the calls return false and then true, that `online()` is called twice, and that the configuration and the ingest start happen once. Further cases are false followed by true for `goOnline`, a second failure that returns false again, and a third call once online, which must return true without another `online()`. A repeated call with `goOnline` false must still return true and leave the SDK offline.

@@ -1,7 +1,8 @@
 /*
  * Runs a telemetry session on top of a VantrelApi. setVantrelConfigData hooks up the HTTP
  * transport, configures the SDK, starts an ingest instance and, if asked, goes online; events and
- * common attributes can be sent only once it has stored the handle. When one of those steps fails,
+ * common attributes can be sent only once it has stored the handle. A repeated call only makes up
+ * for an online step that is still missing. When one of those steps fails,
  * a failure event is put together here and posted directly through VantrelIngestHttpHandler,
  * without the SDK's event queue. The wrappers of the process share the online state and a live
  * count, and the destructor that brings the count to zero shuts down the SDK and the transport.
@@ -22,7 +23,7 @@
 
 std::atomic<int32_t> gLiveWrappers{0};
 std::atomic<bool> gOnline{false};
-std::mutex gOnlineMutex;
+std::mutex gOnlineMutex;  // held by EnsureOnline: one thread at a time takes the SDK online
 
 // Orders names without regard to case, so "Event.Type" and "event.type" are one key in a map that
 // uses it. A name that is the beginning of another sorts first, as "event" does before
@@ -108,6 +109,18 @@
 // denied.
 int32_t SdkConsent(int32_t consent) {
     return consent == 0 ? 0 : consent == 1 ? 1 : 2;
+}
+
+// Takes the SDK online unless a wrapper of the process has done so already, and returns the SDK's
+// code. The lock is held across the call so that two wrappers cannot both go online. The flag is
+// set only on success, which leaves the step open for a later call, of the same wrapper or of
+// another one, after a failure.
+vantrel_error EnsureOnline(analytics::VantrelApi& api) {
+    std::lock_guard<std::mutex> lock(gOnlineMutex);
+    if (gOnline) return 0;
+    const vantrel_error result = api.online();
+    if (result == 0) gOnline = true;
+    return result;
 }
 
 }  // namespace
@@ -181,9 +194,23 @@
 }
 
 bool VantrelIngestWrapper::setVantrelConfigData(const VantrelConfigData& config, bool goOnline) {
-    // A repeated call counts as success but changes nothing, even if it brings a different
-    // configuration.
+    // Used by the first configuration and by a repeated call. The failure event takes environment
+    // and project from the configuration of the call that failed, and is posted without the online
+    // lock.
+    const auto bringOnline = [this, &config] {
+        const vantrel_error online = EnsureOnline(*api_);
+        if (online == 0) return true;
+        OOBEUtils::Report(nullptr, 50, kTag, "Inside setVantrelConfigData, vantrel_online failed %d",
+                          online);
+        reportFailure(config, "vantrel_online", std::to_string(online));
+        return false;
+    };
+
+    // A repeated call does not configure or start anything again, even if it brings a different
+    // configuration. It only catches up on going online, when that failed or was not asked for
+    // before, and returns the outcome; without that need it counts as success.
     if (handle()) {
+        if (goOnline && !gOnline) return bringOnline();
         OOBEUtils::Report(
             nullptr, 50, kTag,
             "Inside setVantrelConfigData, IngestObj is already initilized. Shouldn't be called again");
@@ -236,21 +263,8 @@
         ingest_ = handle;
     }
 
-    if (goOnline) {
-        // The lock is held across the call so that two wrappers cannot both go online. The flag is
-        // set only on success, which leaves the step open for a later wrapper after a failure.
-        std::lock_guard<std::mutex> lock(gOnlineMutex);
-        if (!gOnline) {
-            const vantrel_error online = api_->online();
-            if (online != 0) {
-                OOBEUtils::Report(nullptr, 50, kTag, "Inside setVantrelConfigData, vantrel_online failed %d",
-                                  online);
-                reportFailure(config, "vantrel_online", std::to_string(online));
-                return false;
-            }
-            gOnline = true;
-        }
-    }
+    // The handle stays stored when this fails, so a repeated call can try the step again.
+    if (goOnline && !bringOnline()) return false;
     OOBEUtils::Report(nullptr, 30, kTag, "Inside setVantrelConfigData, Config set Successfully");
     return true;
 }
